The home name tests do not check two things that an app's saved data depends on. An app without a usable identifier should keep its derived name when the Info.plist in its folder is missing, lacks an identifier or is unreadable, and should return to that name after an identifier comes and goes. Two folders that carry the same identifier should give the same home name. Please cover both. A test folder that is set up again without an Info.plist should also really have none, because today the earlier file silently stays behind.

`Bundle` promises that an app with a usable identifier gets that identifier as its home name, and that an app whose Info.plist names none or cannot be read gets "app-" followed by a hash of the bundle's path. The name decides which folder holds the app's saved data, so a name that changes by accident makes that data disappear from the app's view. Two consequences of the promise deserve their own cases. The derived name must not depend on what Info.plist holds, and the identifier must not depend on where the folder lies.

The first case needs one folder that passes through several states: no Info.plist, a dictionary without an identifier, text that is no property list, a proper identifier, and finally no Info.plist again. The `app` helper cannot produce the last state. Its own comment admits that passing none does not delete an earlier file, and the code confirms it: the only thing it does with Info.plist is to write it when `dictBody` is present.

A concrete sequence shows the effect. After `app("changing", identifier("org.example.changing"))`, a call to `app("changing", std::nullopt)` today returns a folder that still contains the old dictionary. `homeName()` then gives "org.example.changing" with `derived` false, although the test asked for an app without an Info.plist. With the new `else` branch the file is gone, so the same call gives a derived name starting with "app-", equal to the one the folder had at the start.

I prefer to fix the helper rather than delete the file by hand inside the new test. The parameter already reads as "none at all", and a leftover file contradicts that for whoever uses a name twice next. `std::filesystem::remove` just returns false when the file does not exist, so a folder built for the first time with none is not affected. The comment about an earlier file has to change along with the behaviour.

The unreadable state is written by hand today: the test for "three" opens a stream on the folder that `app` returns and then builds `Bundle` from `root_ / "three"`. Since the new sequence needs the same state, I move this into a small helper, `appWithText`, which writes the given text as it stands and returns the folder. It starts from `app(name, std::nullopt)`, so the folder is created in one place only. The note about the temporary stream moves with the write, because it still matters that the text is on disk before `Bundle` reads it. "three" keeps the same path and the same text.

The first new test collects four results for the folder "changing" that must be derived and compares each name with the first one. The first loop iteration checks `without` itself with `ASSERT_TRUE`, so reading `without->name` afterwards is safe even if a later state fails. The result taken while the identifier is present is checked separately: its name must be "org.example.changing" and `derived` must be false. Without that check, the return to the derived name would prove little, because the identifier might never have been read.

The second new test puts "org.example.moved" into the folders "here" and "there" and expects that exact name from both, with `derived` false. If the path ever leaked into the name of an identified app, at least one of the two comparisons would fail. I compare with the literal text rather than one result with the other, because two equal but wrong names would otherwise pass.

I do not pin the hash itself. The temporary folder's name contains the process id, so the path differs between processes and a fixed expected value could not hold. Equality within one run is what the promise supports, and all the new expectations follow from it. The opening comment gets a sentence on both rules, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Writes small app folders to disk and checks which home name Bundle derives from each.
  * Identifiers that cannot name one folder must be refused, while apps without a usable Info.plist
- * get a hashed name of their own.
+ * get a hashed name of their own. That name follows the folder and not what its Info.plist holds,
+ * while an identifier names the same home from any folder.
  */
 #include "platform/Bundle.h"
 
@@ -25,12 +26,22 @@
   // An app folder whose Info.plist holds `dictBody`, or none at all.
   std::filesystem::path app(const std::string& name, const std::optional<std::string>& dictBody) {
     // A name may be used again: an existing folder is kept and a new dictionary overwrites its
-    // Info.plist. Passing none does not delete an earlier file.
+    // Info.plist. Passing none deletes an earlier file.
     auto dir = root_ / name;
     std::filesystem::create_directories(dir);
     if (dictBody)
       std::ofstream(dir / "Info.plist") << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" << *dictBody
                                         << "</dict></plist>";
+    else
+      std::filesystem::remove(dir / "Info.plist");
+    return dir;
+  }
+  // An app folder whose Info.plist is `text` as it stands, a property list or not.
+  std::filesystem::path appWithText(const std::string& name, const std::string& text) {
+    auto dir = app(name, std::nullopt);
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // Bundle reads it.
+    std::ofstream(dir / "Info.plist") << text;
     return dir;
   }
   std::filesystem::path root_;
@@ -57,10 +68,7 @@
   auto first = Bundle(app("one", std::nullopt)).homeName();
   auto again = Bundle(app("one", std::nullopt)).homeName();
   auto second = Bundle(app("two", std::string("<key>CFBundleDisplayName</key><string>Two</string>"))).homeName();
-  // The temporary stream closes at the end of this statement, so the text is on disk before Bundle
-  // reads it.
-  std::ofstream(app("three", std::nullopt) / "Info.plist") << "not a property list";
-  auto third = Bundle(root_ / "three").homeName();
+  auto third = Bundle(appWithText("three", "not a property list")).homeName();
   for (const auto* home : {&first, &again, &second, &third}) {
     ASSERT_TRUE(*home);
     EXPECT_TRUE((*home)->derived);
@@ -74,5 +82,33 @@
   EXPECT_NE(second->name, third->name);
 }
 
+TEST_F(BundleHomeName, TheDerivedNameStaysWhileTheInfoPlistChanges) {
+  const std::string noIdentifier = "<key>CFBundleDisplayName</key><string>Changing</string>";
+  auto without = Bundle(app("changing", std::nullopt)).homeName();
+  auto unnamed = Bundle(app("changing", noIdentifier)).homeName();
+  auto unreadable = Bundle(appWithText("changing", "not a property list")).homeName();
+  auto named = Bundle(app("changing", identifier("org.example.changing"))).homeName();
+  auto withoutAgain = Bundle(app("changing", std::nullopt)).homeName();
+  for (const auto* home : {&without, &unnamed, &unreadable, &withoutAgain}) {
+    ASSERT_TRUE(*home);
+    EXPECT_TRUE((*home)->derived);
+    EXPECT_EQ((*home)->name, without->name);
+  }
+  // The identifier counts while it is there, so the last derived name is a real return.
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->name, "org.example.changing");
+  EXPECT_FALSE(named->derived);
+}
+
+TEST_F(BundleHomeName, AnIdentifierNamesTheSameHomeFromAnyFolder) {
+  auto here = Bundle(app("here", identifier("org.example.moved"))).homeName();
+  auto there = Bundle(app("there", identifier("org.example.moved"))).homeName();
+  for (const auto* home : {&here, &there}) {
+    ASSERT_TRUE(*home);
+    EXPECT_EQ((*home)->name, "org.example.moved");
+    EXPECT_FALSE((*home)->derived);
+  }
+}
+
 }  // namespace
 }  // namespace vyr::platform
